When a dial fails, the dialler waits three seconds before it reports the failure. A hang-up during that wait is not respected: once the wait is over, the state goes from Idle to Failed and the observer is told about a dial the client has already ended. If a new dial has started meanwhile, its observer receives the old failure. Hanging up during the wait should end the wait at once, leave the state as the hang-up set it and send no failure event. A failure that nobody hangs up on should still be reported after three seconds, as today.

The failure path in `onEvent` does three things before anything is recorded: it hangs up the held connection, pauses for `kFailurePauseMs`, which is 3000, and writes a log line. Then it stores the event's state and calls the observer. Nothing between the pause and the store asks whether the client still wants this dial, so the outcome is fixed when the failure arrives, although it takes effect three seconds later.

Take a dial that fails with code 650, and a client that calls `HangUpTunnel` one second into the pause. The hang-up sets the state to Idle and returns. Two seconds later the notification thread wakes, stores `DialState::Failed` over Idle and passes the observer an event whose text is "650|" followed by the message. With the new lines the thread wakes at the one-second mark, sees that the dial was hung up and returns, so the state stays Idle and the observer hears nothing. If nobody hangs up, code 650 still gives Failed and the same event after 3000 ms.

The late report is worse when a new dial follows the hang-up quickly. `onEvent` asks for the observer after the pause, and by then `ConnectTunnel` has stored the new one. The new session would be told that its dial failed when the failure belongs to the previous dial, and the shared state would say Failed while the new dial is progressing. The game session and the service both call `HangUpTunnel`, so a hang-up within those three seconds is an ordinary sequence. The contract of `TunnelConnection` also says that after a hang-up the observer hears nothing more.

The state alone cannot tell the two cases apart. It would be tempting to check for Idle after the pause, but `ConnectTunnel` also resets the state to Idle, and a dial that fails before its first progress event is still Idle for that reason. A quick redial could also move the state on to Progress before anyone looks. What I need is a mark that belongs to one dial, so I give each dial its own `HangUpSignal`, shared between its callback and the connection that the dialler holds.

The signal has to be reachable from the hang-up, and `m_connection` is already the object a hang-up goes through. I therefore wrap the facility's connection in `HeldConnection`, which implements `TunnelConnection` and carries the signal. Its `hangUp` raises the signal and then hangs up the facility's link. `hangUpConnection` needs no new code, because it calls `hangUp` on whatever is held. The destructor goes through the same function, so destroying the dialler wakes a waiting failure in the same way.

The failure path hangs up the held connection too, and that must not count as the client's decision, or each failure would cancel its own report. That is why `HeldConnection` has a separate `dropLink`, which ends the link without raising the signal. The callback uses `dropLink` under `m_mutex`, where `onEvent` used `hangUpConnection`. The `static_cast` is safe because `ConnectTunnel` is where the held connection is stored, and it now always stores a `HeldConnection`.

The failure handling moves from `onEvent` into the callback that `ConnectTunnel` builds, because that callback can capture the signal of its own dial, while `onEvent` receives only the event. `onEvent` is then left with recording the state and calling the observer, and the callback calls it for each event except a failure that was hung up on. The work still happens on the facility's notification thread, in the same order as before: drop the link, wait, log, store, notify.

For the wait I prefer a condition variable to sleeping in short slices and polling a flag. It wakes as soon as the signal is raised, and its predicate covers a signal raised before the wait begins, in which case it returns immediately. `waitFor` returns the value of the predicate, so a single call both waits and tells me whether the client hung up. `HangUpTunnel` may run on any thread; `raise` only takes the signal's short lock, so the hang-up still returns at once.

The constructor accepts a replacement for the pause, and tests use it to record the duration. That replacement must keep receiving 3000 exactly once per failure, so when `m_pause` is set I call it in full and then read the signal with a wait of 0 ms. An injected pause cannot be cut short, but a hang-up made while it runs still suppresses the report. This also makes the new behaviour easy to test without real time passing.

Locking needs some care. A hang-up holds `m_mutex` while it raises the signal, so the waiting thread must not hold the signal's mutex while it asks for `m_mutex`. It does not: `dropLink` runs in its own scope before the wait, and `onEvent` takes `m_mutex` only after `waitFor` has returned and released its lock. A hang-up that lands just after the wait has finished can still cross with the report, as it can with any other event; I accept that narrow window.

A failure can also arrive before `ConnectTunnel` has stored the connection. In that case `dropLink` acts on whatever is held at that moment, just as `hangUpConnection` did. Because the signal is created before `connect` is called, a hang-up that comes once the connection is stored still reaches the waiting callback. A dial that never starts follows the `!connection` branch, and its own 3 s pause there stays as it is, since the caller is waiting for the returned text.

A test should inject a pause that calls `HangUpTunnel`, send a failure, and expect the state Idle and no event at the observer. A second test should start a new dial inside the pause after the hang-up and expect its observer to stay silent about the old code. A third should leave the failure alone and expect one pause of 3000, then Failed and the event. With the default pause, a hang-up from another thread should free the notification thread well before three seconds.

@@ -1,13 +1,17 @@
 /*
  * Drives one remote-access tunnel through a TunnelFacility and turns its notifications into user
  * texts. ConnectTunnel checks the request, stores the observer and asks the facility to connect
- * with onEvent as callback; onEvent records the DialState and forwards each event to the observer.
- * The held connection, its entry name and the observer share one mutex, while the dial state is a
- * separate atomic. HangUpTunnel and the destructor end the held connection.
+ * with a callback that sits out the pause of a failed dial and then calls onEvent; onEvent records
+ * the DialState and forwards the event to the observer. The held connection, its entry name and the
+ * observer share one mutex, while the dial state is a separate atomic. HangUpTunnel and the
+ * destructor end the held connection; a failure still in its pause is then not reported.
  */
 #include "tunnel/dial.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "base/log.h"
@@ -18,6 +22,50 @@
 
 constexpr int kFailurePauseMs = 3000;
 constexpr std::size_t kErrorBufferSize = 100;
+
+// Raised when the client hangs up one dial; the failure pause of that dial waits on it.
+class HangUpSignal {
+ public:
+  void raise() {
+    {
+      std::lock_guard lock(m_mutex);
+      m_raised = true;
+    }
+    m_condition.notify_all();
+  }
+
+  // Waits until the signal is raised, at most `ms`; true when it is raised.
+  bool waitFor(int ms) {
+    std::unique_lock lock(m_mutex);
+    return m_condition.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_raised; });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_condition;
+  bool m_raised = false;
+};
+
+// The connection the dialler holds: the facility's link with the hang-up signal of its dial.
+class HeldConnection final : public TunnelConnection {
+ public:
+  HeldConnection(std::unique_ptr<TunnelConnection> link, std::shared_ptr<HangUpSignal> hangUpSignal)
+      : m_link(std::move(link)), m_hangUpSignal(std::move(hangUpSignal)) {}
+
+  void hangUp() override {
+    m_hangUpSignal->raise();
+    dropLink();
+  }
+
+  // Ends the link of a failed dial without raising the signal: the client did not hang up.
+  void dropLink() {
+    if (m_link) m_link->hangUp();
+  }
+
+ private:
+  std::unique_ptr<TunnelConnection> m_link;
+  std::shared_ptr<HangUpSignal> m_hangUpSignal;
+};
 
 }  // namespace
 
@@ -29,6 +77,7 @@
   hangUpConnection();
 }
 
+// The client's hang-up: also wakes a failure of the held dial from its pause.
 void Dialler::hangUpConnection() {
   std::lock_guard lock(m_mutex);
   if (m_connection) m_connection->hangUp();
@@ -44,13 +93,6 @@
 
 // Runs on the facility's notification thread.
 void Dialler::onEvent(const TunnelEvent& event) {
-  // A failed dial drops its connection and waits 3 s on the notification thread, so the state and
-  // the observer see the failure only after that pause.
-  if (event.state() == DialState::Failed) {
-    hangUpConnection();
-    pause(kFailurePauseMs);
-    log::info("tunnel", "dial failed with code " + std::to_string(event.error->code));
-  }
   m_dialState.store(event.state());
   // Copied under the mutex and called outside it, so ConnectTunnel can replace the observer
   // meanwhile without the call holding the lock.
@@ -158,7 +200,30 @@
     // observer.
     m_observer = std::move(observer);
   }
-  auto connection = m_facility.connect(BuildTunnelPlan(request), [this](const TunnelEvent& e) { onEvent(e); });
+  const auto hangUpSignal = std::make_shared<HangUpSignal>();
+  auto onDialEvent = [this, hangUpSignal](const TunnelEvent& event) {
+    // A failed dial drops its connection and waits 3 s on the notification thread, so the state and
+    // the observer see the failure only after that pause, and not at all when the client hangs up
+    // before it ends.
+    if (event.state() == DialState::Failed) {
+      {
+        std::lock_guard lock(m_mutex);
+        // Only ConnectTunnel sets m_connection, always to a HeldConnection.
+        if (m_connection) static_cast<HeldConnection&>(*m_connection).dropLink();
+      }
+      // A replaced pause runs in full; the signal is then only read.
+      if (m_pause) m_pause(kFailurePauseMs);
+      const bool hungUp = hangUpSignal->waitFor(m_pause ? 0 : kFailurePauseMs);
+      const std::string code = std::to_string(event.error->code);
+      if (hungUp) {
+        log::info("tunnel", "failure with code " + code + " not reported: the dial was hung up");
+        return;
+      }
+      log::info("tunnel", "dial failed with code " + code);
+    }
+    onEvent(event);
+  };
+  auto connection = m_facility.connect(BuildTunnelPlan(request), onDialEvent);
   if (!connection) {
     const int rc = connection.error().code;
     // A refused entry name returns at once; any other code pauses 3 s and gives that code's user
@@ -173,7 +238,7 @@
   }
   {
     std::lock_guard lock(m_mutex);
-    m_connection = std::move(connection.value());
+    m_connection = std::make_unique<HeldConnection>(std::move(connection.value()), hangUpSignal);
     m_connectedEntryName = request.entryName;
   }
   return {true, {}};
